When the engine refuses the pan or volume for a playing sound cue, moving the faders changes nothing audible and nobody is told. Let the operator know without interrupting the show: which cue was affected, and the engine's error code for pan and for volume.

For a sound cue, the code takes the target row's stream from CueStream and calls audio::ChannelSetAttribute twice, once for ATTRIB_PAN and once for ATTRIB_VOL. Both results are discarded. The engine reports a refusal by returning 0 and keeps the reason for ErrorGetCode, so a failed call here leaves no trace, even though the fader has moved.

I read the error code straight after each call, because the second call probably overwrites the code left by the first. A small helper that returns ERROR_OK or the engine's code keeps both calls short, and both are still made in the same order with the same values. For the report I use op_.Notice rather than MessageDlg. A fader drag runs this code for many positions, and a modal box in the middle of it would hold up the show. Notices are logged and fold repeats of the same kind, so a drag over a broken stream does not flood the status row.

Not every refusal is a fault. A row that has no chain has stream 0, and a cue that has finished may still hold a handle the engine has already freed. Moving the faders on such rows is harmless, so I report only when the stream is non-zero and CueRunning is set for the target. A cue that ends just as the fader moves could still raise one notice, which I accept.

Take target row 11, running, with a stream for which the engine answers ERROR_HANDLE to both calls. Today nothing is reported; afterwards the operator reads "Level not applied to Cue 12 (pan error 5, volume error 5)". If only the volume is refused, with ERROR_ILLPARAM, the text ends in "(pan error 0, volume error 11)". A test should pin down the notice for a running row with a bad handle, and its absence both for stream 0 and for a row that is not running.

@@ -38,6 +38,12 @@
 // other kinds down its video branch.
 bool IsSoundKind(const QString& kind) {
     return kind == QLatin1String("0") || kind == QLatin1String("1") || kind == QLatin1String("2");
+}
+
+// Returns ERROR_OK, or the engine's code when it refuses the value. The code is read at once,
+// before another engine call can replace it.
+int SetStreamAttribute(audio::DWORD stream, audio::DWORD attribute, float value) {
+    return audio::ChannelSetAttribute(stream, attribute, value) ? audio::ERROR_OK : audio::ErrorGetCode();
 }
 
 // Without an application object there is no event queue to drain, so the call is skipped.
@@ -146,9 +152,19 @@
             // cue naming no valid row changes nothing.
             const int target = TargetRow(row);
             if (ValidRow(target)) {
-                const audio::DWORD stream = cues_.Runtime().CueStream[static_cast<std::size_t>(target)];
-                audio::ChannelSetAttribute(stream, audio::ATTRIB_PAN, pv.pan);
-                audio::ChannelSetAttribute(stream, audio::ATTRIB_VOL, pv.volume);
+                const auto t = static_cast<std::size_t>(target);
+                const audio::DWORD stream = cues_.Runtime().CueStream[t];
+                const int panError = SetStreamAttribute(stream, audio::ATTRIB_PAN, pv.pan);
+                const int volError = SetStreamAttribute(stream, audio::ATTRIB_VOL, pv.volume);
+                // A row without a chain or with a finished cue is expected to refuse; only a
+                // running cue is reported.
+                const bool refused = panError != audio::ERROR_OK || volError != audio::ERROR_OK;
+                if (refused && stream != 0 && cues_.Runtime().CueRunning[t])
+                    op_.Notice(QStringLiteral("level"),
+                               QStringLiteral("Level not applied to Cue %1 (pan error %2, volume error %3)")
+                                   .arg(target + 1)
+                                   .arg(panError)
+                                   .arg(volError));
             }
         }
     }
